The backend's registry of open GiST scans is a single list, and most work on it walks that list from the newest scan. A query that opens GiST scans on many indexes and closes them in the order it opened them costs quadratic time. An insertion that replaces an inner entry looks at the backend's open scans on unrelated indexes too, and releasing a resource owner looks at scans that other owners hold. Make these three operations cheap when many scans are open. Scan positions, the error texts and the registered scan count must stay as they are.

The registry today is the singly linked list `GISTScans`. A `GistScanListEntry` holds the scan, the owner that was current at registration and a `next` pointer, and `gistregscan` pushes each new record at the head. Registration is therefore constant time, but every other use has to start at the newest record and walk. The list has no notion of which index or which owner a record belongs to, other than by looking at the record.

Three operations pay for that. `gistdropscan` searches for one scan pointer. `ReleaseResources_gist` searches for the records whose owner is `CurrentResourceOwner`. `gistadjscans` searches for the scans whose index has the oid of the relation being changed. Each of them wants a small subset and visits records outside it. With two or three open scans nobody would care, but a plan over many partitions can plausibly keep a GiST scan open on each one.

Closing is the worst case, because the natural closing order is the opening order. Take scans A, B and C on indexes 16401, 16402 and 16403, opened in that order. The list reads C, B, A, so closing A compares three records, then B two, then C one: six comparisons in all. The same pattern with 1000 scans gives 500500 comparisons. That is quadratic work for something that should be bookkeeping.

The adjustment has a different cost. In `gistadjscans` the loop follows `scan->indexRelation` for each record before it can reject it. If the backend changes index 16401 while A, B and C are open, it loads B's and C's scan descriptors and relation records only to learn that they are irrelevant. Planned changes call `gistadjscans` with `GISTOP_DEL` and the replaced inner entry, so this sits on the insertion path and is worth keeping short.

The lookups use two different keys: the index for dropping and adjusting, and the owner for releasing. One ordering of one list cannot serve both, so I put each record on two chains, one reached by hashing the index oid and one by hashing the owner pointer. The record stores the oid as `relid`, so a record of another index that shares the bucket is rejected without touching its scan. Dropping can use the index key as well, because the scan names its index.

I considered finding the record directly from the scan's private state, which would make dropping constant time. I reject it because of records that are already gone. If the owner has been released, its record is freed, and a later end of the same scan must still report the corrupted list. Today's search does that safely because it only compares pointers in live records. A stored pointer to the record would dangle instead, so I keep a search, only over a much shorter chain.

Another possibility is one group object per owner or per index, each with its own list. That makes registration two allocations that can fail separately, and it needs rules for empty groups. Finding the group is again a linear walk when there are many indexes or many owners, which is exactly the case I want to improve. Two fixed arrays of bucket heads need neither: one record is allocated as now, and nothing is linked until that allocation has succeeded.

A record has to leave both chains when either key finds it, so each link also keeps `from`, the address of the pointer that leads to the record. That pointer is either a bucket head or the `next` field of the preceding record, and removal treats both alike without a search. Both chains work the same way, so I write the push and the removal once and pass a pointer to member that selects the link. Removal asserts that `from` really leads to the record, which catches a damaged chain early in assert builds.

For the bucket I multiply the key by a 64-bit odd constant and take the top six bits, which gives 64 buckets. Oids of indexes created together are often consecutive, and owner addresses share their low bits through alignment, so taking low bits directly would be fine for the first and poor for the second. The multiplication handles both. The tables are static arrays of 64 pointers each, so the memory cost is fixed and small, and I see no need for them to grow.

With 1000 scans on 1000 different indexes, an index bucket holds about 16 records on average if the oids spread evenly, so each close compares at most a short chain instead of up to 1000 records. In the example with A, B and C, changing index 16401 walks one bucket and follows only A's scan pointer; should 16402 land in the same bucket, its record fails the `relid` test and B's scan is never read. The limit of this approach is many scans on one index: they all share one chain, and dropping the oldest still walks all of them, as it does today.

Order matters in one place. A record can outlive its scan's memory until the owner is released, so a new scan could get the address of a dead one. Today the newest record wins because the search starts at the head. Pushing at the head of the bucket keeps that rule among records of the same index. If the two scans are on different indexes, they have different `relid` values; I therefore also compare the oid when dropping, so that a shared bucket cannot confuse them.

`ReleaseResources_gist` frees records while it walks, so it must read `byOwner.next` before it forgets the current one. It has to keep testing `owner`, because two owners can share a bucket. A null owner needs no special case: it hashes to a bucket like any other value and compares equal only to null, which matches what the comparison does now. Releasing an owner that has no scans costs one bucket lookup and usually finds an empty chain.

`gistadjscans` should keep its outward behaviour exactly. The early return for a zero LSN stays in front of the loop, and the unrecognized operation is still reported only after a scan of the changed index has been found. Positions are adjusted per scan and independently of each other, so the visiting order has no effect on the result. `registered_scan_count` would now have to walk 64 buckets, so I keep a counter that registration and forgetting maintain together with the chains.

The existing GiST unit test compares `registered_scan_count()` with the earlier count plus one, and then with the earlier count again, which already pins the counter across one scan. Further tests should open scans on several indexes, close them oldest first and expect the count to fall by one each time. Another should register scans under two owners, release one and check that only its scans disappear. A third should hold scans on two indexes and confirm that a change to one leaves the other's positions alone.

@@ -12,6 +12,12 @@
  * an abort (which never calls the scan's end) forgets the scans of the
  * owner it releases.  Its records live in TopMemoryContext: they must
  * outlive the memory of an aborted query until the owner is released.
+ *
+ * Every record is on two chains, one found by hashing the oid of the
+ * scan's index and one by hashing its owner.  A change to an index and the
+ * end of a scan walk a chain of the first kind, the release of an owner
+ * one of the second, so none of them visits all open scans of a backend
+ * that has many.  Both chains run from the newest record to the oldest.
  */
 #include "server/access/gist/gist_internal.h"
 
@@ -23,36 +29,107 @@
 namespace
 {
 
+struct GistScanListEntry;
+
+/* A record's place on one chain. */
+struct GistScanLink {
+    GistScanListEntry *next;
+    GistScanListEntry **from; /* the pointer that leads to the record */
+};
+
+/* One open scan. */
 struct GistScanListEntry {
     IndexScanDescriptor scan;
+    Oid relid; /* the scan's index, known without reading the scan */
     ResourceOwner owner;
-    GistScanListEntry *next;
+    GistScanLink byIndex;
+    GistScanLink byOwner;
 };
 
-GistScanListEntry *GISTScans = nullptr;
+/* Which of a record's two places a chain runs through. */
+typedef GistScanLink GistScanListEntry::*GistScanChain;
+
+constexpr int GIST_SCAN_BUCKET_BITS = 6;
+constexpr int GIST_SCAN_BUCKETS = 1 << GIST_SCAN_BUCKET_BITS;
+
+/* The heads of the chains, by index and by owner, and the number of
+ * records (each is on one chain of either table). */
+GistScanListEntry *IndexScanBuckets[GIST_SCAN_BUCKETS];
+GistScanListEntry *OwnerScanBuckets[GIST_SCAN_BUCKETS];
+int RegisteredScans = 0;
+
+/* The bucket of a key: the top bits of its product with a large odd
+ * number, which spreads consecutive oids and aligned addresses alike. */
+int bucket_number(uint64 key)
+{
+    return int((key * UINT64CONST(0x9E3779B97F4A7C15)) >> (64 - GIST_SCAN_BUCKET_BITS));
+}
+
+GistScanListEntry **index_bucket(Oid relid)
+{
+    return &IndexScanBuckets[bucket_number(relid)];
+}
+
+GistScanListEntry **owner_bucket(ResourceOwner owner)
+{
+    return &OwnerScanBuckets[bucket_number(reinterpret_cast<uintptr_t>(owner))];
+}
 
 GistScanState *scan_state(IndexScanDescriptor scan)
 {
     return static_cast<GistScanState *>(scan->opaque);
 }
 
+/* Puts the record at the head of a chain. */
+void chain_push(GistScanListEntry **head, GistScanListEntry *l, GistScanChain chain)
+{
+    GistScanLink *link = &(l->*chain);
+    link->next = *head;
+    link->from = head;
+    if (link->next != nullptr)
+        (link->next->*chain).from = &link->next;
+    *head = l;
+}
+
+/* Takes the record off a chain, wherever on it the record is. */
+void chain_remove(GistScanListEntry *l, GistScanChain chain)
+{
+    GistScanLink *link = &(l->*chain);
+    Assert(*link->from == l);
+    *link->from = link->next;
+    if (link->next != nullptr)
+        (link->next->*chain).from = link->from;
+}
+
 void gistregscan(IndexScanDescriptor scan)
 {
+    /* The only step that can fail comes before the chains change. */
     auto *l = static_cast<GistScanListEntry *>(
         MemoryContextAlloc(TopMemoryContext, sizeof(GistScanListEntry)));
     l->scan = scan;
+    l->relid = RelationGetRelid(scan->indexRelation);
     l->owner = CurrentResourceOwner;
-    l->next = GISTScans;
-    GISTScans = l;
+    chain_push(index_bucket(l->relid), l, &GistScanListEntry::byIndex);
+    chain_push(owner_bucket(l->owner), l, &GistScanListEntry::byOwner);
+    RegisteredScans++;
+}
+
+/* Removes a record from the registry and frees it; the scan itself, whose
+ * memory may be gone already, is not touched. */
+void forget_scan(GistScanListEntry *l)
+{
+    chain_remove(l, &GistScanListEntry::byIndex);
+    chain_remove(l, &GistScanListEntry::byOwner);
+    RegisteredScans--;
+    pfree(l);
 }
 
 void gistdropscan(IndexScanDescriptor scan)
 {
-    for (GistScanListEntry **link = &GISTScans; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->scan == scan) {
-            GistScanListEntry *l = *link;
-            *link = l->next;
-            pfree(l);
+    Oid relid = RelationGetRelid(scan->indexRelation);
+    for (GistScanListEntry *l = *index_bucket(relid); l != nullptr; l = l->byIndex.next) {
+        if (l->scan == scan && l->relid == relid) {
+            forget_scan(l);
             return;
         }
     }
@@ -201,15 +278,12 @@
 
 void ReleaseResources_gist(void)
 {
-    GistScanListEntry **link = &GISTScans;
-    while (*link != nullptr) {
-        GistScanListEntry *l = *link;
-        if (l->owner == CurrentResourceOwner) {
-            *link = l->next;
-            pfree(l);
-        } else {
-            link = &l->next;
-        }
+    GistScanListEntry *next;
+    for (GistScanListEntry *l = *owner_bucket(CurrentResourceOwner); l != nullptr; l = next) {
+        next = l->byOwner.next;
+        /* Other owners can share the bucket. */
+        if (l->owner == CurrentResourceOwner)
+            forget_scan(l);
     }
 }
 
@@ -219,10 +293,11 @@
     if ((newlsn.xlogid == 0 && newlsn.xrecoff == 0) || (oldlsn.xlogid == 0 && oldlsn.xrecoff == 0))
         return;
     Oid relid = RelationGetRelid(r);
-    for (GistScanListEntry *l = GISTScans; l != nullptr; l = l->next) {
+    for (GistScanListEntry *l = *index_bucket(relid); l != nullptr; l = l->byIndex.next) {
+        /* Other indexes can share the bucket. */
+        if (l->relid != relid)
+            continue;
         IndexScanDescriptor scan = l->scan;
-        if (RelationGetRelid(scan->indexRelation) != relid)
-            continue;
         if (op != GISTOP_DEL)
             elog(ERROR, "unrecognized GiST scan adjust operation: %d", op);
         GistScanState *so = scan_state(scan);
@@ -240,10 +315,7 @@
 
 int registered_scan_count(void)
 {
-    int n = 0;
-    for (GistScanListEntry *l = GISTScans; l != nullptr; l = l->next)
-        n++;
-    return n;
+    return RegisteredScans;
 }
 
 } // namespace zq_gist
